When the disk is full, the cache gives up after the first write that fails. Nothing more is kept for the rest of the run, while the folder still holds old pieces that could be made again and that take up the very space that is missing.

On a full disk, or when the user's disk quota is used up, keeping a piece should first give up some of the pieces unused for longest and then try again. If that does not help, the cache stops writing as it does today. Other write failures must not cost any stored pieces.

Today keep() makes an UnfinishedFile, writes the head and the bytes, and moves the file into place. The three results are folded into one boolean, broken_. Any failure sets it, and the test at the top of keep() then returns early on each later call. The reason for the failure is lost, although UnfinishedFile provides it as an errno, both from error() and from moveTo().

For a folder that cannot be written, this is the right reaction, because trying again would fail in the same way. A full disk is different. The cache itself may hold a good part of the occupied space, and by its own description that data can be made again. Yet the folder keeps all of its old files, and newer pieces, which are more likely to be wanted, are turned away until the program ends.

The existing eviction does not help here. makeRoom() removes files only when their total size passes limit_, and a disk can fill up long before that, since other programs use it too. What is missing is a second occasion for eviction, one that depends on the disk and not on the configured limit.

So I need the errno first. I move the write sequence into a helper, writePiece(), which returns 0 on success, error() after a failed write, and otherwise the result of moveTo(). The helper also gives the UnfinishedFile a short life. Its destructor runs before writePiece() returns, and the header says that an unfinished file is gone with its object, so the partial file should no longer take up space when the second attempt starts.

Only two errno values should lead to eviction: ENOSPC for a full disk and EDQUOT for a used-up quota. From the user's side both mean the same thing, and deleting files can cure both. For anything else, such as EACCES or EROFS, deleting pieces would be a pure loss, so those failures set broken_ directly, exactly as they do now.

Next is how much to remove. Removing just enough for the new piece would probably bring the same failure back on the next call, with another scan of the folder each time. makeRoom() already avoids that by going down to three quarters of the limit, and I follow the same idea: at least a quarter of what the folder holds is given up. In a small folder a quarter may be less than the new piece needs, so the amount is the larger of that quarter and the piece's full size including its head. It is capped at what is present, which keeps the unsigned subtraction from wrapping.

The sizes I compare are file lengths, while the disk hands out blocks. On an ordinary block-based file system that works in our favour: the removed files occupy whole blocks whose total is at least their summed length, so if that length covers the new file, the freed blocks cover it as well. File systems with snapshots or compression can behave differently, and there the second attempt may still fail.

That is one reason to retry only once. A loop that evicts until the write succeeds looks more thorough, but where deleting frees nothing, it would empty the whole cache and gain nothing. With a single retry, the worst case is that the oldest part of the folder is lost and broken_ is set. I also considered asking the file system for its free space before each write, but the answer can be out of date by the time the write happens, and it would add a system call to every keep(). The errno is the reliable signal.

Take a limit of 1000 and a folder with nine files of 100 bytes each, so 900 bytes. A piece of 28 bytes arrives, and with the 32-byte head it needs 60. If the disk is full, the present code sets broken_, adds 60 to size_ and leaves all 900 bytes in place, and no later piece is kept. With the change, the quarter is 225 and larger than 60, so the goal is 675. Removal goes through 800 and 700 and stops at 600, which means that three files go. If the second write succeeds, size_ becomes 660 and broken_ stays false.

A smaller folder shows why the other bound is needed. With a single file of 100 bytes and the same 60 bytes wanted, a quarter would be only 25. The amount to give up is therefore 60 and the goal is 40, so the one file is removed, and size_ ends at 60 after a successful retry. With an empty folder the goal is 0 and nothing is removed. If the second write then fails too, broken_ is set, which is the same outcome as today.

Both kinds of eviction need the same loop: sort by the used field, remove from the oldest, stop at a goal. I take it out of makeRoom() as removeOldest(), with the goal as a parameter, and sizeOf() does the summing. makeRoom() still removes nothing up to and including limit_, and above it still passes limit_ / 4 * 3. With a limit of 1000 and 1200 bytes present, it still stops once at most 750 remain. The loop also goes on ignoring errors from fs::remove and counting the file as gone, so size_ develops as before.

These helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class header. The public interface does not change, and PictureService simply calls keep() and gets no result from it, so it needs no adjustment. The header says that nothing is kept on a full disk. This stays true when no room can be made, though its wording could later mention the attempt. The comment at the head of the source file describes keep(), so it should mention the new behaviour now.

One side effect deserves a thought. If the key already has a file, that old file is itself a candidate for removal, and when the second write fails as well, the old piece may be gone. I accept that, because keep() was called to replace it and the class promises only that a piece is whole or not there. Several programs may share the folder, but a file that another one has already removed is no problem, since the removal error is ignored.

A test should pin down the full-disk case on a small file system of fixed size: fill the folder with pieces of known age, use up the remaining space, keep one more, then check that the new piece is found, that the oldest ones are gone and the newest remain, and that a later keep() still works. A second test should make the folder unwritable and check that no stored piece disappears. The eviction at the configured limit should also be covered, because its loop moves, and its results must stay the same.

@@ -3,7 +3,8 @@
  * hash of the bytes, and the bytes. find() checks the mark and the hash, then refreshes the file's
  * write time, which stands for its last use. keep() writes through UnfinishedFile and adds to a
  * running size_; when size_ passes the limit, makeRoom() recounts the folder and removes the least
- * recently used files. prepare() makes the folder and clears leftovers only on the first keep().
+ * recently used files. On a full disk keep() gives up some of those files and tries once more.
+ * prepare() makes the folder and clears leftovers only on the first keep().
  */
 #include "workbench/store/files/DiskCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kCacheMark = "oribund cache 1\n";
 constexpr std::size_t kSumSize = 16;
+
+/** When the disk is full, one part in so many of the folder is given up, or more if a piece needs it. */
+constexpr std::uint64_t kYieldedShare = 4;
 
 std::uint64_t mix(std::uint64_t value, std::string_view text)
 {
@@ -59,6 +64,22 @@
 std::string sumOf(std::string_view bytes)
 {
     return inHex(mix(kStart, bytes));
+}
+
+/** Writes a cache file beside its place and moves it there. An errno; 0 when it succeeded. */
+int writePiece(const fs::path& path, std::string_view head, std::string_view bytes)
+{
+    UnfinishedFile file(path);
+    if (!file.write(head) || !file.write(bytes))
+        return file.error();
+    // What a lost page would spoil is told by the sum.
+    return file.moveTo(path, UnfinishedFile::Durable::No);
+}
+
+/** Whether a write failed for want of space, which removing files can cure. */
+bool lacksRoom(int fault)
+{
+    return fault == ENOSPC || fault == EDQUOT;
 }
 
 struct Found {
@@ -78,6 +99,41 @@
             files.push_back(std::move(found));
     }
     return files;
+}
+
+std::uint64_t sizeOf(const std::vector<Found>& files)
+{
+    std::uint64_t size = 0;
+    for (const Found& file : files)
+        size += file.size;
+    return size;
+}
+
+/** Removes the least recently used files until at most `goal` bytes remain. Returns how many remain. */
+std::uint64_t removeOldest(std::vector<Found> files, std::uint64_t goal)
+{
+    std::uint64_t size = sizeOf(files);
+    std::ranges::sort(files, {}, &Found::used);
+    for (const Found& file : files) {
+        if (size <= goal)
+            break;
+        // A file that cannot be removed counts as gone until the folder is counted again.
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
+        size -= file.size;
+    }
+    return size;
+}
+
+/** Gives up old files on a full disk, so that `wanted` bytes may fit. Returns how many bytes remain. */
+std::uint64_t yieldRoom(const fs::path& folder, std::uint64_t wanted)
+{
+    std::vector<Found> files = filesIn(folder);
+    const std::uint64_t present = sizeOf(files);
+    // For example, with 900 bytes present and 60 wanted, a quarter is more than the piece needs,
+    // and at most 675 bytes remain. With 100 present, a quarter is too little, and at most 40 do.
+    const std::uint64_t yielded = std::min(present, std::max(present / kYieldedShare, wanted));
+    return removeOldest(std::move(files), present - yielded);
 }
 
 } // namespace
@@ -114,13 +170,19 @@
     if (broken_ || bytes.size() > limit_ / kLargestShare || !prepare())
         return;
     const fs::path path = folder_ / nameOf(key);
-    UnfinishedFile file(path);
     const std::string head = std::string(kCacheMark) + sumOf(bytes);
-    // What a lost page would spoil is told by the sum.
-    broken_ = !file.write(head) || !file.write(bytes) || file.moveTo(path, UnfinishedFile::Durable::No) != 0;
+    const std::uint64_t wanted = head.size() + bytes.size();
+    int fault = writePiece(path, head, bytes);
+    if (lacksRoom(fault)) {
+        // There is only one more try: where removing files does not free any space, a loop would
+        // empty the whole folder for nothing.
+        size_ = yieldRoom(folder_, wanted);
+        fault = writePiece(path, head, bytes);
+    }
+    broken_ = fault != 0;
     // The size is added even when the write failed; makeRoom() recounts from the folder in any
     // case.
-    size_ += head.size() + bytes.size();
+    size_ += wanted;
     if (size_ > limit_)
         makeRoom();
 }
@@ -144,22 +206,13 @@
 void DiskCache::makeRoom()
 {
     std::vector<Found> files = filesIn(folder_);
-    size_ = 0;
-    for (const Found& file : files)
-        size_ += file.size;
+    size_ = sizeOf(files);
     if (size_ <= limit_)
         return;
-    std::ranges::sort(files, {}, &Found::used);
-    for (const Found& file : files) {
-        // Removal continues down to three quarters of the limit. For example, with a limit of 1000
-        // and 1200 bytes present, it stops once at most 750 remain, so the next few keeps do not
-        // each trigger a scan.
-        if (size_ <= limit_ / 4 * 3)
-            return;
-        std::error_code ignored;
-        fs::remove(file.path, ignored);
-        size_ -= file.size;
-    }
+    // Removal continues down to three quarters of the limit. For example, with a limit of 1000
+    // and 1200 bytes present, it stops once at most 750 remain, so the next few keeps do not
+    // each trigger a scan.
+    size_ = removeOldest(std::move(files), limit_ / 4 * 3);
 }
 
 } // namespace workbench
